The spreadsheet benchmarks can report figures for work that did not happen. If the statement workbook cannot be written in full, or the reader rejects it or returns too few rows, the benchmark still prints a time and a row throughput, and a quick failure looks like a fast read. When the empty-cell workbook cannot be written, the error blames the reader. A benchmark should end with an error if its workbook was not written or if the read did not give the expected sheet, and a reader failure should include the reader's own detail. Timings of good runs should not include the extra checking.

The statement benchmark times `readOoxmlSheetText` and looks only at `t.text.size()`, which it passes to `benchmark::DoNotOptimize`. It never asks `t.ok()`. A `SheetText` carries a `failure`, a `detail` and a `text`, so a rejected workbook returns normally from the call, and the loop counts it as a completed read.

After the loop, `SetItemsProcessed` receives `state.iterations() * state.range(0)`. That product assumes that each iteration delivered the full number of rows. When the read stops early the time is short and the item count is unchanged, so the throughput goes up. A broken reader would therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

The input has the same weakness. `zipOf` ignores the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and then reads back whatever is on disk. If the temporary directory runs out of space, the function can return a truncated zip as if it were complete. Only a failure to open the finished file for reading gives an empty array, and neither benchmark tests for that array.

Take `state.range(0)` equal to 10000 and a disk that fills while the sheet part is being written. Under the present lines the truncated bytes go to the reader, which probably answers with a failure and an empty `text`. `DoNotOptimize` gets 0, and the run still reports 10000 items per iteration. Under the new lines the failed minizip call makes `zipOf` return an empty array, and the benchmark ends with "the statement workbook could not be written" before any read is timed.

Now take a good zip and a reader that returns 9999 lines with `failure` equal to `None`. Today that passes unnoticed, because nothing compares the text with the input. With the new check, `t.text.count(u'\n')` is 9999, which differs from 10000, so the benchmark is skipped with an error. Counting LF is a fair measure here, because the reader's contract is one line per row, each ended by LF, and the payee strings contain commas but no line breaks.

I considered checking only `t.ok()`, since it is the cheapest test. It would catch a rejected workbook but not a sheet that is cut short without a failure, and the row throughput depends on exactly that number of rows. Comparing the whole text with an expected string would be stricter, but it would repeat the number and date formatting rules in a benchmark, where a row count is enough to justify the figure.

The count has to scan the whole text, so I don't want it in the measured time. I put the check between `state.PauseTiming()` and `state.ResumeTiming()`. The clock runs again before `t` is destroyed, so freeing the text remains part of the measurement as it is now. The scan allocates nothing, so it does not raise the resident peak either. Doing the count after the loop would mean keeping a text alive while the next read builds its own, and that would distort `peak_MB`.

In `zipOf` I combine the results into one `ok` flag instead of returning at the first error, because `zipClose` has to run in either case to release the handle. It also closes an entry that a failed write has left open. Its own result matters as well, since buffered data may reach the disk only at that point, so I call it first in the expression and combine it with `ok` afterwards. If `zipOpen64` returns null there is nothing to close, and the function returns at once.

The large entry is filled by a callback, and a `void` callback has no way to say that a write failed. I change `writeBig` to return `bool`. The empty-cell callback then stops at the first row that minizip refuses, instead of trying the rest of its 4080 rows. A small helper, `writeEntryData`, holds the write call and its comparison with `ZIP_OK`, so the ordinary entries and the callback follow the same rule.

The empty-cell benchmark already rejects a failed read or a non-empty text, and I keep that condition as it is. What it lacks is a separation of causes: an empty or truncated zip ends with the message that the sheet did not read as an empty sheet, which points at the reader. Testing `zip.isEmpty()` straight after the build gives the setup failure its own message. It also comes before `resetPeakMemory()`, so no measuring starts on a missing input.

For failures of the reader I want the message to say more than that something went wrong. `SheetText::detail` is meant for a log or a test, so `skipFailedRead` appends it when it is not empty and otherwise leaves the message alone. A text that is wrong although the read succeeded will probably have no detail, and the plain message covers it. Both benchmarks return right after `SkipWithError`, because a ranged `for` over `state` does not stop by itself when the state is marked as skipped.

What needs confirming is that good runs still behave as before: the statement benchmark reports its time, items and peak, and the empty-cell one reports `zip_KB` and `peak_MB`. For the failure side, pointing the temporary directory at an unwritable place should give the "could not be written" error in both benchmarks. Passing a very small `maxEntryBytes` to the reader for a local trial should give the read error with its detail. Neither trial needs to stay in the code, since the checks themselves now guard every run.

@@ -47,29 +47,43 @@
     return 0;
 }
 
+// Writes the data into the entry now open in the zip; false when minizip reports an error.
+bool writeEntryData(zipFile zf, const QByteArray &data)
+{
+    return zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK;
+}
+
 // Each entry is written to a zip in a temporary directory with deflate level 1 and zip64 on, and
-// the file is read back before the directory goes with the function; a failed read gives an empty
-// array. The optional bigName entry is deflated at level 9 and filled by writeBig, so a large part
-// can be streamed in without being held whole.
+// the file is read back before the directory goes with the function. A zip that could not be
+// written in full, or not opened again, gives an empty array, so no benchmark runs on half a
+// workbook. The optional bigName entry is deflated at level 9 and filled by writeBig, so a large
+// part can be streamed in without being held whole; writeBig returns false when a write failed.
 QByteArray zipOf(const std::vector<std::pair<const char *, QByteArray>> &entries, const char *bigName = nullptr,
-                 const std::function<void(zipFile)> &writeBig = {})
+                 const std::function<bool(zipFile)> &writeBig = {})
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bench.xlsx")));
     zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    if (!zf)
+        return {};
+    bool ok = true;
     for (const auto &[name, data] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1);
-        zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
+        ok = ok
+             && zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1) == ZIP_OK
+             && writeEntryData(zf, data) && zipCloseFileInZip(zf) == ZIP_OK;
     }
     if (bigName) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zf, bigName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
-        writeBig(zf);
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        ok = ok
+             && zipOpenNewFileInZip64(zf, bigName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1) == ZIP_OK
+             && writeBig(zf) && zipCloseFileInZip(zf) == ZIP_OK;
+    }
+    // zipClose releases the handle, and closes an entry that a failed write left open, so it runs
+    // after a failure too.
+    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
+    if (!ok)
+        return {};
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -111,16 +125,38 @@
     });
 }
 
+// Marks the benchmark as failed, with the reader's own detail after the message when it gave one.
+void skipFailedRead(benchmark::State &state, const char *what, const spreadsheet::SheetText &t)
+{
+    QByteArray message = what;
+    if (!t.detail.isEmpty())
+        message += ": " + t.detail.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_XlsxActiveSheetText(benchmark::State &state)
 {
     InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray zip = statementWorkbook(static_cast<int>(state.range(0)));
+    if (zip.isEmpty()) {
+        state.SkipWithError("the statement workbook could not be written");
+        return;
+    }
     // The workbook is built before the peak restarts, so the peak covers the reads and the zip
     // bytes kept in memory, not the XML built on the way.
     resetPeakMemory();
     for (auto _ : state) {
         const spreadsheet::SheetText t = spreadsheet::readOoxmlSheetText(zip, u',');
         benchmark::DoNotOptimize(t.text.size());
+        // Every row ends in one LF and no payee holds a line break, so the LFs count the rows. The
+        // count is kept out of the time.
+        state.PauseTiming();
+        const bool complete = t.ok() && t.text.count(u'\n') == state.range(0);
+        state.ResumeTiming();
+        if (!complete) {
+            skipFailedRead(state, "the statement sheet did not read as all its rows", t);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_MB"] = peakMemoryMB();
@@ -155,11 +191,13 @@
             // 4080 rows of 65,536 bytes of cells make exactly 255 MiB, plus 11 bytes of tags per
             // row and the head and tail.
             const QByteArray head = "<worksheet xmlns=\"" + ns + "\"><sheetData>";
-            zipWriteInFileInZip(zf, head.constData(), static_cast<unsigned>(head.size()));
-            for (int r = 0; r < 4080; ++r)
-                zipWriteInFileInZip(zf, row.constData(), static_cast<unsigned>(row.size()));
-            const QByteArray tail = "</sheetData></worksheet>";
-            zipWriteInFileInZip(zf, tail.constData(), static_cast<unsigned>(tail.size()));
+            if (!writeEntryData(zf, head))
+                return false;
+            for (int r = 0; r < 4080; ++r) {
+                if (!writeEntryData(zf, row))
+                    return false;
+            }
+            return writeEntryData(zf, "</sheetData></worksheet>");
         });
 }
 
@@ -167,13 +205,19 @@
 {
     InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray zip = emptyCellWorkbook();
+    if (zip.isEmpty()) {
+        state.SkipWithError("the empty-cell workbook could not be written");
+        return;
+    }
     resetPeakMemory();
     for (auto _ : state) {
         const spreadsheet::SheetText t = spreadsheet::readOoxmlSheetText(zip, u',');
         // A read that fails, or that yields any text from the empty cells, is reported as an error
         // instead of being timed.
-        if (!t.ok() || !t.text.isEmpty())
-            state.SkipWithError("the empty-cell sheet did not read as an empty sheet");
+        if (!t.ok() || !t.text.isEmpty()) {
+            skipFailedRead(state, "the empty-cell sheet did not read as an empty sheet", t);
+            return;
+        }
     }
     // zip_KB set against the part's 255 MiB shows how far the input inflates.
     state.counters["zip_KB"] = zip.size() / 1024.0;
